In the application preferences dialog, the texts of the port, speed and language combo boxes are written in one place and the settings behind their rows in another. Only matching order keeps them together, so adding or moving a row in one place can silently make a text stand for the wrong setting. The language is also exchanged with the record twice, the second time by bare row number. Each text should be stated together with its setting, and the language should be exchanged once, through its map. Rows, texts and stored values must stay as they are.

The constructor begins by filling four maps: `ports_`, `wagonetPorts_`, `speeds_` and `languages_`. Each map ties a combo box row to a value of `App::ComPort`, `App::WgonSpeed` or `App::Language`. The texts for those rows are added later, when the "Ports" group is built. For the speeds and languages the two halves share only a row count and an order, and the comment above the loops says so: the texts must follow the order of the enums, and row 6 must read 57600.

Today the halves agree. With `m_WgonSpeed` at `kSpeed57600`, which is 6, the loop has put 6 at row 6, and the seventh string in the `addItems` call is "57600". The weakness is that neither the compiler nor the code at run time checks this. It holds only while everyone who touches one list remembers the other.

A small change shows how it breaks. Suppose someone inserts "14400" after "9600" in the strings and leaves the loop at 8. Row 6 then reads "38400" while `speeds_` still maps it to `kSpeed57600`, so a user who picks 38400 stores 57600. Row 8 would read "115200" and have no pair in the map at all, so choosing it would make `DDX_Mapped` report a value that was not found.

The language has a second problem. `DoDataExchange` passes combo box 11064 through `DDX_Mapped` and then again through `DDX_CBIndex`, which treats the row number as the value of `m_Language`. The comment on that call admits that it agrees with the map only because every row equals its enumerator. So even someone who changed the texts and the map consistently would still get wrong results.

Take the languages in alphabetical order, with the map adjusted to match: English, French, German, Spanish. A user who picks French is on row 1. The mapped exchange writes `kFrench`, which is 2, and then `DDX_CBIndex` overwrites it with 1, which is `kSpanish`. With the second exchange gone, the record keeps 2, because the map is then the one thing that gives a language row its meaning.

My approach is to state each row once, as a pair of value and text, and to fill both the combo box and its map from that pair. `Choice` holds the pair. `PortChoices`, `SpeedChoices` and `LanguageChoices` return the rows, and `OfferChoices` walks through them. It uses `combo->count()` as the key before it adds the text, so the key is by construction the row that the text is about to occupy.

With the new lines, `SpeedChoices` has `{App::kSpeed57600, QStringLiteral("57600")}` as its seventh entry. `OfferChoices` reaches it when the box already holds six rows, so it stores `kSpeed57600` at key 6 and then adds "57600" as row 6. That is the same result as now. If a row were inserted before it, the text and the value would both move to row 7, and a stored `kSpeed57600` would still select the row that reads 57600.

I consider a cheaper guard, such as asserting that the number of texts equals the number of map entries. It would catch a missing row but not two swapped ones, and swapped rows are the harmful case because nothing reports them. Storing the value as item data on the combo box would also pair the two, but `DDX_Mapped` works with a `CBiDirectionalMap`, and the maps are members that the class already declares. Filling those maps from the choices leaves the exchange as it is.

The ports are in better shape, since the current loop already builds names and map entries together. I still move them to the same scheme, because otherwise the dialog would have two ways of doing one thing. Their loop can then run from `App::kFirstComPort` to `App::kLastComPort`, which are 1 and 16, instead of counting from 0 and adding 1 in three places. Row 0 remains COM1 and row 15 remains COM16. The two port boxes share one list, while each keeps its own map.

The calls to `InitHashTable(16)` go away with the loops. `CBiDirectionalMap` keeps its pairs in an ordered map and ignores the size it is given, so dropping the calls changes nothing. I use `std::vector` for the lists, which needs its own include. Its `push_back` takes a braced pair without any doubt about the overload, whereas the `append` of `QList` also accepts a whole list.

The timing of the fill changes slightly. The maps are now filled while the "Ports" group is built and no longer at the very start of the constructor. That is safe as long as nothing exchanges data before the controls exist, and an exchange could not work earlier anyway, because it has to find the combo boxes. Each map is complete as soon as its own combo box has its rows.

An unknown stored value deserves a thought, for example a language of 9. `DDX_Mapped` leaves the box without a selection and reports the missing key. At present `DDX_CBIndex` then runs as well when the controls are being filled, and asks for row 9 in a box with four rows. Qt treats an index out of range as no selection, so the outcome is probably the same, although how `DDX_CBIndex` handles it still has to be checked. In the saving direction a failed mapped exchange stops the pass, so the second call probably has no effect there.

For a user nothing is meant to change: the same 16 ports, eight speeds and four languages in the same order, with the same integers in the record. The order matters beyond looks, since existing tests may well select rows by index. I therefore keep the entries in enumerator order, even though the new code no longer depends on it for correctness.

A test should pin the pairing and not just the counts. For every row of boxes 11061, 11062, 11067 and 11064 it can select the row, call `UpdateData(true)`, and compare the field with the value that the row's text names: "COM16" gives 16, "57600" gives 6 and "German" gives 3. The other direction deserves the same check: set the field, call `UpdateData(false)` and read the current text. For the language, this also confirms that the single mapped exchange is enough both ways.

@@ -2,6 +2,8 @@
  * Builds the application settings dialog in code and moves values between its controls and the
  * record. Controls are tagged with a number through Named and fetched again by that number through
  * Control, so the numbers in the constructor, DoDataExchange and the handlers must agree.
+ * The rows of a combo box are listed once, each as a value with its text, and OfferChoices fills
+ * the box and the map behind it from that list.
  * DoDataExchange serves both directions, and UpdateData(false) fills the controls from the record.
  * The date/time samples and the orientation picture are not part of that exchange and are redrawn
  * by ShowSamples and ShowOrientation. The buttons for the nested settings open those records' own
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/UiServices.h"
 #include "services/FileOpenSaveDlg.h"
@@ -32,6 +35,54 @@
 namespace {
 
 using App = CApplicationPreferences;
+
+// One row of a combo box: the setting's value and the text that offers it.
+template <class Value>
+struct Choice {
+    Value value;
+    QString text;
+};
+
+// COM1 to COM16; the number in the name is the value itself.
+std::vector<Choice<App::ComPort>> PortChoices() {
+    std::vector<Choice<App::ComPort>> choices;
+    for (int port = App::kFirstComPort; port <= App::kLastComPort; ++port)
+        choices.push_back({static_cast<App::ComPort>(port), QStringLiteral("COM%1").arg(port)});
+    return choices;
+}
+
+std::vector<Choice<App::WgonSpeed>> SpeedChoices() {
+    return {
+        {App::kSpeed1200, QStringLiteral("1200")},
+        {App::kSpeed2400, QStringLiteral("2400")},
+        {App::kSpeed4800, QStringLiteral("4800")},
+        {App::kSpeed9600, QStringLiteral("9600")},
+        {App::kSpeed19200, QStringLiteral("19200")},
+        {App::kSpeed38400, QStringLiteral("38400")},
+        {App::kSpeed57600, QStringLiteral("57600")},
+        {App::kSpeed115200, QStringLiteral("115200")},
+    };
+}
+
+std::vector<Choice<App::Language>> LanguageChoices() {
+    return {
+        {App::kEnglish, QStringLiteral("English")},
+        {App::kSpanish, QStringLiteral("Spanish")},
+        {App::kFrench, QStringLiteral("French")},
+        {App::kGerman, QStringLiteral("German")},
+    };
+}
+
+// Adds the choices to an empty combo box and enters each value in the map under the row that its
+// text is about to take, so a row always stands for the value its text names.
+template <class Value>
+void OfferChoices(QComboBox* combo, CBiDirectionalMap<Value>& map,
+                  const std::vector<Choice<Value>>& choices) {
+    for (const Choice<Value>& choice : choices) {
+        map.SetAt(combo->count(), choice.value);
+        combo->addItem(choice.text);
+    }
+}
 
 // The orientation pictures: a page with a few lines of text, upright or on its side.
 QPixmap PagePicture(bool portrait) {
@@ -62,21 +113,6 @@
 CApplicationPreferencesDlg::CApplicationPreferencesDlg(CApplicationPreferences* record,
                                                        QWidget* parent)
     : CPreferencesDialog(parent), record_(record) {
-    ports_.InitHashTable(16);
-    wagonetPorts_.InitHashTable(16);
-    QStringList portNames;
-    for (int i = 0; i < 16; ++i) {
-        // Combo rows count from 0 and ports from 1, so row 0 stands for COM1 and row 15 for COM16.
-        // The names are appended in the same loop, which keeps text and value in step.
-        ports_.SetAt(i, static_cast<App::ComPort>(i + 1));
-        wagonetPorts_.SetAt(i, static_cast<App::ComPort>(i + 1));
-        portNames << QStringLiteral("COM%1").arg(i + 1);
-    }
-    // Here row and enumerator are equal, so the texts added to the combo boxes below must follow
-    // the order of the enums: row 6 is kSpeed57600 and must read 57600.
-    for (int i = 0; i < 8; ++i) speeds_.SetAt(i, static_cast<App::WgonSpeed>(i));
-    for (int i = 0; i < 4; ++i) languages_.SetAt(i, static_cast<App::Language>(i));
-
     setWindowTitle(QStringLiteral("Application Preferences"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -84,17 +120,16 @@
 
     auto* ports = new QGroupBox(QStringLiteral("Ports"), this);
     auto* form = new QFormLayout(ports);
+    // Both port boxes offer the same ports, but each has a map of its own.
+    const auto portChoices = PortChoices();
     auto* loggerPort = Named(new QComboBox(ports), 11061);
-    loggerPort->addItems(portNames);
+    OfferChoices(loggerPort, ports_, portChoices);
     auto* wagonetPort = Named(new QComboBox(ports), 11062);
-    wagonetPort->addItems(portNames);
+    OfferChoices(wagonetPort, wagonetPorts_, portChoices);
     auto* speed = Named(new QComboBox(ports), 11067);
-    speed->addItems({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-                     QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
-                     QStringLiteral("57600"), QStringLiteral("115200")});
+    OfferChoices(speed, speeds_, SpeedChoices());
     auto* language = Named(new QComboBox(ports), 11064);
-    language->addItems({QStringLiteral("English"), QStringLiteral("Spanish"),
-                        QStringLiteral("French"), QStringLiteral("German")});
+    OfferChoices(language, languages_, LanguageChoices());
     form->addRow(QStringLiteral("Logger &Serial Port:"), loggerPort);
     form->addRow(QStringLiteral("&Wagonet Serial Port:"), wagonetPort);
     auto* speedLabel = new QLabel(QStringLiteral("&Wagonet COM Speed:"), ports);
@@ -193,10 +228,6 @@
     // the meaning of settings already stored.
     DDX_Radio(dx, {Control<QAbstractButton>(13001), Control<QAbstractButton>(13000)},
               record_->m_PrintMode);
-    // Works on the same combo box and field as the mapped exchange above. The two agree because
-    // languages_ maps each row to the equal number, such as row 2 to kFrench; a map that departed
-    // from the row order would conflict with this line.
-    DDX_CBIndex(dx, Control<QComboBox>(11064), record_->m_Language);
     DDX_Check(dx, Control<QCheckBox>(2028), record_->m_WGDisplayDialogMethod);
     DDX_Text(dx, Control<QLineEdit>(10188), record_->m_ReadoutLogfile);
 }
